The library benchmark times opening the window, previewing a removal, removing a middle add-on and installing one, but a slow figure doesn't say whether the library file itself is to blame. It also leaves out the removal users probably make most: taking back the add-on they installed last.

The section should also report the time to read the library file, to write it, and to remove the newest add-on, with growth and target as in the other rows. The run should fail if the library doesn't hold the expected add-ons. Existing rows keep their labels and relative order.

The section times five things today: the window opened, one add-on's files shown, a removal previewed, a middle add-on removed, and one more installed. Each is a whole operation. If the removal grows faster than the collection, the table says MISSED and nothing more. The first suspect is always the library file, because it is read and written whole, and at 1 000 add-ons it holds 100 000 file records. No row isolates that cost, so I want reading and writing it as figures of their own.

The second gap is the choice of add-on to remove. MeasureChanges plans the removal of add-on addons / 2 + 2 * run, which sits in the middle of the stacks. Some of its files lie under a later add-on, so the plan has to drop layers there and leave the file alone. A user who regrets the last installation removes the add-on on top of every stack it touches. That is a different mix of steps, and it deserves its own row.

Adding rows runs into how the results are stored. MeasureWindow writes to figures[0] to figures[2], MeasureChanges writes to figures[3] and figures[4], and the labels stand in a separate list in LibraryScaleSection. The header comment has to spell out that the order is fixed. If I put two library rows after the window rows and forgot to renumber, the removal's median would land under the label for reading the library, and nothing would notice.

I could keep the indices and name them with an enum. That makes the numbers readable, but the labels would still live in a second list that must match the enum line by line. I prefer to keep each label next to its measurement: a small Record function takes the label, the collection index at and the times, and fills the row with that label, appending it the first time. LibraryScaleSection then starts with an empty list, and the rows come out in the order in which they are measured.

With removal times 0.4, 0.2 and 0.3 at the small collection, Median gives 0.3. The present lines store it in figures[3].seconds[0], which is right only while the fourth label is the removal's. With Record, the same 0.3 goes to seconds[0] of the row labelled "removal of an add-on in the middle of the stacks", wherever that row stands. At the large collection at is 1, the label is found, and seconds[1] of the same row is filled.

Record depends on every label being measured at both sizes. A row filled only at the small size would show zero for the large one, and a row filled only at the large size would divide by zero in the growth. The loop over at calls the same three functions for both sizes, and none of them skips a figure, so both halves are always filled. A linear search by label is fine for eight rows.

The library file gets a function of its own, MeasureLibrary. Each run makes a fresh AddonLibrary, times Load, checks that it holds as many add-ons as the collection was made with, then times Save of the same content. The check stays outside both timed parts. A fresh object per run matters because Load also indexes the owners of every path, and a second Load into the same object could measure something else.

Save runs here without a JournalScope, so the row shows the write alone and not the journaling that an installation adds. That is what I want from a row meant to isolate the file, but the paragraph above the table should say so, since it claims that the window and the operations run as the user runs them. I extend that sentence to say that the library file is read and written by itself. Probably nothing else in the bench looks at the library file's time stamp, since the content written is what was just read.

MeasureLibrary goes between MeasureWindow and MeasureChanges. The window should still be measured first, so that its figures are taken under the conditions they have now. The library must be measured before the changes, because after them its size depends on how many runs were asked for and on whether they all worked. The comment at the top states this order in place of the rule about indices.

For the newest add-on I considered removing it right after its installation, inside the existing loop. That would break the installations: each run's add-on is meant to cover the one installed in the run before, so run 1 makes add-on 101 over 100. If 100 were already gone, the second installation would cover nothing. So the new removals come after the loop, when both existing figures have been taken.

At that point the count is known. With 100 add-ons and 3 runs, the loop removes add-ons 50, 52 and 54 and installs three new ones, so the library holds 100 again. Today the function stores two medians and returns. With the new loop, run 0 expects 100 add-ons and removes index 99, run 1 expects 99 and removes index 98, and run 2 expects 98 and removes index 97, which leaves 97. The library keeps its add-ons in the order they were installed, so those three are the new ones.

Checking the count at each step does more than guard the index. It also proves that the removals of newer add-ons before it in this loop really changed the library, which the boxes alone only suggest. I also refuse a plan that contains a DropLayer step, because that would mean another add-on lies above the one I call newest, and the row would then be mislabelled. Both checks follow from what the library and the plan promise, so they should hold for any number of runs that the middle removals can already serve.

Both removals are timed the same way: RemoveAddon with its boxes, where anything but an Info box throws. I move that into RemovalSeconds instead of repeating the lambda, because two copies could drift apart and the two rows are meant to be compared. Planning stays outside the timing in both loops.

The caller passes the work folder and the runs and returns the text, so its call stays valid. It gets three more rows, each with the usual 1.3x target, and any of them may read MISSED, which is the point of having them. The bench also takes longer, mostly through the extra removals at 1 000 add-ons. A check of the section should pin down that there are eight rows, that the five existing labels keep their relative order, and that both time columns are filled in each row.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic add-on collections of 100 and then 1 000 add-ons of 100 files each. It times
- * the library window (opening, showing one add-on's files, previewing a removal), then removing a
- * middle add-on and installing a new one. Results land in five Figures whose order in
- * LibraryScaleSection is fixed: MeasureWindow fills indices 0 to 2 and MeasureChanges fills 3 and
- * 4. The window is measured before any change alters the library for that size.
+ * the library window (opening, showing one add-on's files, previewing a removal), then the library
+ * file read and written by itself, then removing a middle add-on, installing a new one and removing
+ * the newest. Each result is recorded under its row's label, and the rows stand in the order in which
+ * they are first measured. The window and the library file are measured before any change alters the
+ * library for that size.
  */
 #include "LibraryScale.h"
 #include "SetAsideFolders.h"
@@ -42,6 +43,20 @@
     QString what;
     double seconds[2] = {}; // at the small and the large collection
 };
+
+// Puts the median of times into the row labelled what, for the small (at 0) or the large (at 1)
+// collection; a label not seen before makes a new last row.
+void Record(QList<Figure>& figures, const QString& what, int at, const std::vector<double>& times) {
+    for (Figure& f : figures) {
+        if (f.what == what) {
+            f.seconds[at] = Median(times);
+            return;
+        }
+    }
+    Figure figure{what};
+    figure.seconds[at] = Median(times);
+    figures.append(figure);
+}
 
 // A new add-on's folder: its own files and the first files of the newest add-on covered.
 QString NewSource(const QString& work, int k, int newest) {
@@ -75,12 +90,44 @@
             window.findChild<QAbstractButton*>(QStringLiteral("ButtonPreviewRemoval"))->click();
         }));
     }
-    figures[0].seconds[at] = Median(open);
-    figures[1].seconds[at] = Median(files);
-    figures[2].seconds[at] = Median(preview);
-}
-
-// Add-ons in the middle of the stacks removed, then new ones installed as the windows do.
+    Record(figures, QStringLiteral("library window opened, rows filled"), at, open);
+    Record(figures, QStringLiteral("one add-on's files with their owners"), at, files);
+    Record(figures, QStringLiteral("\"Aperçu de la désinstallation\""), at, preview);
+}
+
+// The library file read (its owners indexed), then written back as it was read, outside any operation:
+// what the file alone costs.
+void MeasureLibrary(const QString& fly, int addons, int runs, QList<Figure>& figures, int at) {
+    std::vector<double> load, save;
+    for (int run = 0; run < runs; ++run) {
+        AddonLibrary library(fly);
+        load.push_back(Seconds([&] {
+            if (!library.Load())
+                throw std::runtime_error("the library is damaged");
+        }));
+        if (library.addons.size() != addons)
+            throw std::runtime_error("the library file does not hold every add-on");
+        save.push_back(Seconds([&] {
+            if (!library.Save())
+                throw std::runtime_error("the library cannot be written");
+        }));
+    }
+    Record(figures, QStringLiteral("library file read, owners indexed"), at, load);
+    Record(figures, QStringLiteral("library file written"), at, save);
+}
+
+// The seconds that the planned removal and its boxes take; anything but an Info box throws.
+double RemovalSeconds(const QString& fly, const RemovalPlan& plan) {
+    return Seconds([&] {
+        if (RemovalBoxes(RemoveAddon(
+                             fly, plan, false, [](const QString&) {}, NoProgress()))
+                .box() != Outcome::Box::Info)
+            throw std::runtime_error("the removal failed");
+    });
+}
+
+// Add-ons in the middle of the stacks removed and new ones installed as the windows do, then the new
+// ones removed again.
 void MeasureChanges(const QString& work, const QString& fly, int addons, int runs, QList<Figure>& figures,
                     int at) {
     std::vector<double> removal, install;
@@ -91,12 +138,7 @@
         // The plan is made outside the timing; only the removal and its boxes are timed, and
         // anything but an Info box throws.
         const RemovalPlan plan = PlanRemoval(library, library.IndexOf(addons / 2 + 2 * run));
-        removal.push_back(Seconds([&] {
-            if (RemovalBoxes(RemoveAddon(
-                                 fly, plan, false, [](const QString&) {}, NoProgress()))
-                    .box() != Outcome::Box::Info)
-                throw std::runtime_error("the removal failed");
-        }));
+        removal.push_back(RemovalSeconds(fly, plan));
         InstallRequest request;
         // Add-on numbers continue past the collection, so each run's add-on is new and covers the
         // one installed in the run before: at 100 add-ons, run 0 makes add-on 100 over 99, and run
@@ -114,24 +156,38 @@
                 throw std::runtime_error("the installation failed");
         }));
     }
-    figures[3].seconds[at] = Median(removal);
-    figures[4].seconds[at] = Median(install);
+    Record(figures, QStringLiteral("removal of an add-on in the middle of the stacks"), at, removal);
+    Record(figures, QStringLiteral("installation of one more add-on"), at, install);
+
+    // Each run above took one add-on out and put one in, so the library holds as many as at first, the
+    // new ones last. They go newest first, each from the top of all its stacks.
+    std::vector<double> newest;
+    for (int run = 0; run < runs; ++run) {
+        AddonLibrary library(fly);
+        if (!library.Load())
+            throw std::runtime_error("the library is damaged");
+        if (library.addons.size() != addons - run)
+            throw std::runtime_error("the library does not hold the add-ons that the changes leave");
+        const RemovalPlan plan = PlanRemoval(library, addons - run - 1);
+        for (const RemovalStep& step : plan.steps)
+            if (step.kind == RemovalStep::Kind::DropLayer)
+                throw std::runtime_error("the newest add-on is not on top of its stacks");
+        newest.push_back(RemovalSeconds(fly, plan));
+    }
+    Record(figures, QStringLiteral("removal of the newest add-on"), at, newest);
 }
 
 } // namespace
 
 QString LibraryScaleSection(const QString& work, int runs) {
-    QList<Figure> figures{{QStringLiteral("library window opened, rows filled")},
-                          {QStringLiteral("one add-on's files with their owners")},
-                          {QStringLiteral("\"Aperçu de la désinstallation\"")},
-                          {QStringLiteral("removal of an add-on in the middle of the stacks")},
-                          {QStringLiteral("installation of one more add-on")}};
+    QList<Figure> figures;
     // Growth is computed between these two sizes by GrowthRow.
     const int sizes[2] = {100, 1000};
     for (int at = 0; at < 2; ++at) {
         std::fprintf(stderr, "flykestrel_bench: library of %d add-ons\n", sizes[at]);
         const QString fly = MakeCollection(work, sizes[at], FilesEach);
         MeasureWindow(sizes[at], runs, figures, at);
+        MeasureLibrary(fly, sizes[at], runs, figures, at);
         MeasureChanges(work, fly, sizes[at], runs, figures, at);
     }
     SetAside(work);
@@ -139,7 +195,8 @@
         "\n## The add-on library at the size of a collection\n\nA library of 100, then 1 000 scenery add-ons of "
         "100 files each, 10 of each add-on's files covering files of the one before it (a library file of "
         "100 000 file records at 1 000), made once without the installer; the window and the operations "
-        "run as the user runs them. Wall seconds, median of %1 runs; growth = time per add-on at 1 000 "
+        "run as the user runs them, and the library file is also read and written by itself, outside any "
+        "operation. Wall seconds, median of %1 runs; growth = time per add-on at 1 000 "
         "over time per add-on at 100.\n\n| figure | 100 add-ons s | 1 000 add-ons s | growth | target | |\n"
         "|---|---|---|---|---|---|\n")
                        .arg(runs);
